The closed-loop tests move the head only once per target, by 0.3 mm and -0.2 mm. That proves little about direction, and a small error in the scale from pixels to millimetres stays inside the one-pixel tolerance. Please check the home mark and the fiducial after several moves that cover every combination of signs, some of them about a millimetre long. Please also check that a held part is found where the head carries it over the up camera, where the result follows the move instead of opposing it. A failure should say which move it belongs to.

The helper `expectFoundAfterMove` drives the head over a target, cuts a 120-pixel snap, confirms that the search finds it at the centre, then makes one move and expects the result at minus that move. The home mark test and the fiducial test both pass 0.3 and -0.2, so between them they exercise a single displacement: positive in X, negative in Y, and short in both.

The tolerance is one pixel, taken from `mmPerPixel`, which makes a short move a weak test of scale. Suppose the camera shows 40 mm over 640 pixels, so that a pixel is 0.0625 mm, and suppose the conversion is 10 percent too large. After a move of 0.3 mm the search reports -0.33 instead of -0.3. The error is 0.03 mm, and the present check passes. After a move of 1.0 mm the same fault reports -1.1, which is wrong by 0.1 mm, and the check fails as it should.

Direction has a similar gap. One move does catch a flipped axis, but it says nothing about a fault that appears only on one side of the image centre, such as a rounding or clamping mistake for offsets of the other sign. I therefore want four moves: the present one, (1.0, 0.8), (-0.8, 1.0) and (-1.0, -0.6). Together they cover all four sign combinations, and because the two components always differ in size or sign, swapped axes cannot go unnoticed.

The longer moves must stay inside the area that the search covers. The down camera's enlargement setting defaults to 6 mm beyond the reference's size, and the search window is centred, so a target can probably be 3 mm off in each direction and still be found. A millimetre is well inside that, and it leaves room if somebody lowers the setting moderately. I do not go closer to the limit, because these tests are about the measured position and not about where the search stops finding things.

The up camera deserves the same treatment, because its geometry is the opposite one. The down camera rides on the head, so a fixed mark appears at minus the head's move. The up camera stands still and the part travels with the head, so the part should appear at plus the move. The existing test of a part held off its axis gets its displacement from the pick jitter, which is whatever the simulated world draws. A commanded move gives a displacement that the test chooses itself, with a sign that is known beforehand.

I considered calling the present helper several times with different arguments, but each call would go back to the target and cut a new snap, and the up camera would still need a near copy of the whole body. One helper that takes the `CameraRole` and the snap size is simpler. It starts from where the head stands, reads `CommandedX`, `CommandedY` and `CommandedZ`, cuts the snap once and makes every move from that same place. The moves are therefore offsets from the start and do not accumulate. Keeping the Z matters for the up camera, where the head is lowered until the part is in focus.

Starting from the commanded position means that the two down-camera tests drive to their targets themselves, at Z 0 as the helper does today. The held-part test calls `carryAPartOverTheUpCamera(0)`, which leaves the part over the camera, and then uses a 150-pixel snap, the size that the existing up-camera test already cuts for the same kind of part. Its search runs at angle 0, because the snap and the searched frames show the same held part at the same angle.

Nothing that is checked today should get weaker. The snap is still searched first in the very frame it was cut from, with 0 expected on both axes, and the move of 0.3 and -0.2 stays as the first in the list. The tolerance remains one pixel of the camera in question, so the up camera is judged by its own resolution. The enlargement likewise comes from that camera's own setting.

With several moves in one loop, a bare failure of `EXPECT_NEAR` would not tell which displacement went wrong, so each round carries a `SCOPED_TRACE` with the move. The comparison sits in its own small function. When a search finds nothing, its `ASSERT_TRUE` leaves only that function, and the loop goes on to the remaining moves. One failing direction and four failing directions then look different in the output, which helps to tell a sign fault from a search that does not work at all. A failed move or capture still ends the loop, because later results would mean little.

The cost is three more captures and searches for each down-camera target, plus one new test of the same shape for the up camera. All of this stays in the test code, and the program itself does not change. What the tests then pin down is that the measured offset follows the head's move in sign and scale for both cameras.

@@ -19,6 +19,14 @@
 
 using JsonReport = int (*)(char* buffer, int size);
 using LoadWorld = int (*)(const char* json, char* error, int errorSize);
+
+// Moves of the head in mm, well inside what the searches cover: a short one and longer ones,
+// which show an error of scale, with every combination of signs.
+struct HeadMove {
+    double dx;
+    double dy;
+};
+constexpr HeadMove kHeadMoves[] = {{0.3, -0.2}, {1.0, 0.8}, {-0.8, 1.0}, {-1.0, -0.6}};
 
 class ClosedLoopTest : public MachineFixture {
 protected:
@@ -63,23 +71,41 @@
         context.vision.ImageReference = copyWindow(*frame, window);
     }
 
-    // Cuts a snap with the head over (x, y), then moves by (dx, dy) and expects the search to
-    // find the target at minus that move, within one pixel.
-    void expectFoundAfterMove(double x, double y, double dx, double dy) {
-        ASSERT_TRUE(moveTo(x, y, 0));
-        ASSERT_TRUE(CaptureDownlooking(context));
-        cutSnap(context.vision.ImageDownlooking, 120);
-        const int enlarge = settings().downlookingCameraEnlargementMM;
-        ASSERT_TRUE(VisualCorrelation(VisionOf(context), 0, enlarge, false));
-        const double pixel = mmPerPixel(CameraRole::Down);
-        EXPECT_NEAR(context.vision.VisionCentreX, 0, pixel);
-        EXPECT_NEAR(context.vision.VisionCentreY, 0, pixel);
-
-        ASSERT_TRUE(moveTo(x + dx, y + dy, 0));
-        ASSERT_TRUE(CaptureDownlooking(context));
-        ASSERT_TRUE(VisualCorrelation(VisionOf(context), 0, enlarge, false));
-        EXPECT_NEAR(context.vision.VisionCentreX, -dx, pixel);
-        EXPECT_NEAR(context.vision.VisionCentreY, -dy, pixel);
+    bool capture(CameraRole role) {
+        return role == CameraRole::Up ? CaptureUplooking(context) : CaptureDownlooking(context);
+    }
+
+    // Expects the search to find the snap in the camera's captured frame at (x, y) mm from its
+    // centre, within one pixel.
+    void expectSnapFoundAt(CameraRole role, double x, double y) {
+        const bool up = role == CameraRole::Up;
+        const int enlarge = up ? settings().uplookingCameraEnlargementMM
+                               : settings().downlookingCameraEnlargementMM;
+        ASSERT_TRUE(VisualCorrelation(VisionOf(context), 0, enlarge, up));
+        const double pixel = mmPerPixel(role);
+        EXPECT_NEAR(context.vision.VisionCentreX, x, pixel);
+        EXPECT_NEAR(context.vision.VisionCentreY, y, pixel);
+    }
+
+    // Cuts a snap of `size` pixels where the head stands, then makes each of kHeadMoves from
+    // there. The down camera rides on the head: its target appears at minus the move. The up
+    // camera stands still: the held part appears at the move itself.
+    void expectFoundAfterMoves(CameraRole role, int size) {
+        const double x = cnc.CommandedX;
+        const double y = cnc.CommandedY;
+        const double z = cnc.CommandedZ;
+        const bool up = role == CameraRole::Up;
+        ASSERT_TRUE(capture(role));
+        cutSnap(up ? context.vision.ImageUplooking : context.vision.ImageDownlooking, size);
+        expectSnapFoundAt(role, 0, 0);
+
+        const double sense = up ? 1 : -1;
+        for (const HeadMove& move : kHeadMoves) {
+            SCOPED_TRACE(::testing::Message() << "head moved by " << move.dx << ", " << move.dy);
+            ASSERT_TRUE(moveTo(x + move.dx, y + move.dy, z));
+            ASSERT_TRUE(capture(role));
+            expectSnapFoundAt(role, sense * move.dx, sense * move.dy);
+        }
     }
 
     // Picks the part of pocket `pocket` (0-based, along the first row) of the world's tray and
@@ -133,15 +159,22 @@
 
 TEST_F(ClosedLoopTest, TheHomeMarkIsFoundWhereTheHeadStands) {
     const QJsonArray home = world["home_marks"].toArray()[0].toArray();
-    expectFoundAfterMove(home[0].toDouble(), home[1].toDouble(), 0.3, -0.2);
+    ASSERT_TRUE(moveTo(home[0].toDouble(), home[1].toDouble(), 0));
+    expectFoundAfterMoves(CameraRole::Down, 120);
 }
 
 TEST_F(ClosedLoopTest, AFiducialIsFoundWhereTheHeadStands) {
     const QJsonObject board = report(worldState)["boards"].toArray()[0].toObject();
     const QJsonArray fiducial =
         world["board"].toObject()["fiducials"].toArray()[0].toObject()["position"].toArray();
-    expectFoundAfterMove(board["origin_x"].toDouble() + fiducial[0].toDouble(),
-                         board["origin_y"].toDouble() + fiducial[1].toDouble(), 0.3, -0.2);
+    ASSERT_TRUE(moveTo(board["origin_x"].toDouble() + fiducial[0].toDouble(),
+                       board["origin_y"].toDouble() + fiducial[1].toDouble(), 0));
+    expectFoundAfterMoves(CameraRole::Down, 120);
+}
+
+TEST_F(ClosedLoopTest, AHeldPartIsFoundWhereTheHeadCarriesItOverTheUpCamera) {
+    carryAPartOverTheUpCamera(0);
+    expectFoundAfterMoves(CameraRole::Up, 150);
 }
 
 TEST_F(ClosedLoopTest, APartHeldOffItsAxisAndTurnedIsMeasuredOverTheUpCamera) {
